The screen-fit tests are least useful when something goes wrong. If a sheet or alert does not open, its case crashes on a null pointer before the check meant to report it. If one is larger than the screen, the expected place is worked out with undefined behaviour. A button cut off by a scrolling parent still counts as in view, and a confirmation without buttons passes. Such faults should show up as ordinary failures in the case concerned, with the remaining cases still run. The tall export sheet should also be shown to keep its buttons below the form while that scrolls.

These tests exist to catch a dialog that does not fit or does not open, so what matters is how they behave when that happens. Reading them with a misbehaving dialog in mind, I find several places where they crash, run into undefined behaviour or pass.

The first is in the openers. The export opener calls `start.window->exportSheet()->findChild<ExportSheet*>()` straight away, and the new-project opener does the same with `newProjectSheet()`. The window keeps these dialogs in `QPointer` slots, so the accessor gives null when no sheet is up. The loop does have `ASSERT_NE(dialog, nullptr)`, but it runs after the opener has already gone through the pointer, so it can hardly ever report what it was written for.

The word-target opener and the two message-box openers share the flaw. A failed wait for the header is only an `EXPECT_TRUE`, after which `header->editWordTarget()` is called on null. The alert of a failed action calls `box->buttons().front()`, which is wrong for a null box and also for a box with an empty button list. The stale confirmation has the opposite problem: with no buttons its list is empty, the loop over buttons checks nothing, and the case passes.

I want the openers to give back an empty `Opened` when something is missing, and to leave the verdict to the loop. The pair value-initialises to a null dialog and an empty vector, so `Opened {}` says exactly that. For the two sheets, a small template, `contentOf`, looks up the content only when there is a dialog. Both kinds of absence, no dialog and a dialog without the expected content, then come out as one null that the opener tests once.

For the message boxes I prefer one shared lambda, `openedBox`, to two separate guards, because both cases need the same thing: the box with its buttons, or nothing. This means the failed action's alert has all its buttons checked instead of the first alone, which is at least as strict. I also read the box after `settle()` and not before it. The slot is a `QPointer`, so a box that vanishes while events run is then seen as null, where a raw pointer taken earlier would dangle.

In the loop, an `ASSERT` would still end the whole test at the first dialog that does not open, and the later dialogs and the second laptop screen would go unchecked. I use `ADD_FAILURE()` followed by `continue` for a null dialog, an invisible one or one without buttons. That is no looser than the two assertions, because the test still fails, and the `SCOPED_TRACE` above it names the dialog and the screen.

The second step has a lifetime problem of its own. The word-target alert is deleted once closed, and it stays open only because "12.5k" cannot be read as a target. If that text were ever accepted, the alert would close, `settle()` would run the deferred deletion, and `dialog->frameGeometry()` would read freed memory. A `QPointer` taken before the step lets the loop notice this and fail the case as a dialog that closed. For the children's book the sheet simply stays open, so nothing changes there.

Next is `expectPlaced`. It checks `area.contains(frame)` with a non-fatal `EXPECT_TRUE` and then calls `std::clamp` with an upper bound of `area.bottom() + 1 - frame.height()`. Take the area 1366 by 768 at the origin and a frame 800 high. The lower bound is 0 and the upper is 767 + 1 - 800 = -32. `std::clamp` is undefined when the upper bound is less than the lower, and a library built with assertions may abort there. So an input the containment check is meant to catch leads directly into undefined behaviour.

Turning the containment check into an `ASSERT` would avoid that, but it would also drop the position checks for a frame that is small enough and merely in the wrong place, where they help most. I raise the upper bound to the area's start instead, in a helper used for both axes. For the frame 800 high the bound becomes the larger of 0 and -32, so the expected y is 0. That agrees with what `ScreenFit::centredOver` promises for a frame bigger than the area, namely that its top left corner is kept inside.

For frames that fit, the expected values are the same as before. With a frame 500 wide on that area the present upper bound is 1365 + 1 - 500 = 866, and the helper computes 0 + 1366 - 500 = 866. If the main window's centre lies at x = 682, both give 682 - 250 = 432. Passing the area's start and length also removes the `right() + 1` correction, so its comment gives way to one about the last possible start.

`inView` is too generous. It compares the widget's rectangle with the dialog's alone, yet a Qt widget is also clipped by every parent in between. Suppose a dialog 400 high has a scrolling viewport from y = 40 to y = 290, and a button 30 high sits in its content at y = 300. The dialog's rectangle contains the button, so the present function returns true, although the viewport hides all of it. Walking up the parents and testing containment in each gives false at the viewport. The walk ends with the dialog itself, so the present condition remains part of the new one.

`QWidget::visibleRegion()` was the other candidate, but it also takes overlapping siblings into account, and I would rather have a plain geometric rule whose result can be worked out by hand. The walk needs the dialog to be an ancestor, or it would run off the top of the parent chain, so `isAncestorOf` is tested first. `mapTo` already requires that relation today. The buttons checked here belong to a sheet's foot, to the word-target alert or to a message box's button row, so they should lie inside their parents whenever the layout has room for them.

Finally, the tall-sheet test checks that the form has something to scroll and that the dialog is as tall as the screen, but these checks never touch the buttons. I scroll the body to its end and back to its start, and at each position expect "Cancel" and "Export…" to be wholly in view and to start no higher than the body's lower edge. `SheetFrame` documents its parts as lying one under the other with the foot fixed, so this should hold. Ending at 0 puts the form back at its top before the switch to Markdown. This test gets null assertions for the sheet and the frame as well; plain `ASSERT_NE` suits it because there are no further cases to go on to.

The tests now name `QPointer` and `QMessageBox` directly, so I include both headers instead of relying on the window's header for them. Nothing outside the tests has to change, and with dialogs that open and fit, the cases should pass as they do today. What still needs confirming by a run is the stricter parent check on both laptop screens, since it depends on how each foot is laid out.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,13 +53,38 @@
     return cut;
 }
 
-// Whether the widget lies wholly inside the dialog's visible rectangle (a sheet's scrolling body
-// excepted: what is in it is in view when scrolled to).
+// The content of the type in the dialog; none when the dialog did not open or holds no such
+// content.
+template<class Content> Content* contentOf(const QDialog* dialog)
+{
+    return dialog ? dialog->findChild<Content*>() : nullptr;
+}
+
+// Whether the whole widget can be seen in the dialog: it is shown, and no parent up to the dialog
+// cuts a part of it off (as a sheet's scrolling body does with what is scrolled out of it).
 bool inView(const QWidget& widget, const QDialog& dialog)
 {
-    // The position is mapped to the dialog because a button may sit several parents deep.
-    return widget.isVisible()
-        && dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint()), widget.size()));
+    if (!widget.isVisible() || !dialog.isAncestorOf(&widget))
+        return false;
+    // Every parent clips what is in it, so the dialog's own rectangle, the last one tried, is not
+    // enough: a button may sit several parents deep.
+    for (const QWidget* parent = &widget; parent != &dialog;) {
+        parent = parent->parentWidget();
+        if (!parent->rect().contains(QRect(widget.mapTo(parent, QPoint()), widget.size())))
+            return false;
+    }
+    return true;
+}
+
+// Where a frame of the length starts along one axis: centred on the point, then moved inside the
+// area. One longer than the area starts where the area does, as ScreenFit::centredOver has it.
+int placedAlong(int centre, int length, int areaStart, int areaLength)
+{
+    // On an area 1366 wide from 0, a frame 500 wide may start at 0 + 1366 - 500 = 866 at most. For
+    // a frame longer than the area that bound would lie before areaStart, and std::clamp is
+    // undefined for bounds in that order.
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(centre - length / 2, areaStart, lastStart);
 }
 
 // On the screen, centred over the main window and moved inside the available area.
@@ -68,10 +95,8 @@
     EXPECT_TRUE(area.contains(frame)) << "the dialog " << frame.x() << "," << frame.y() << " "
                                       << frame.width() << "x" << frame.height() << " runs off the screen";
     const QPoint centre = window.frameGeometry().center();
-    // QRect's right() is left + width - 1, hence the + 1. On an area 1366 wide from 0, a frame 500
-    // wide may start at 1365 + 1 - 500 = 866 at most.
-    const int x = std::clamp(centre.x() - frame.width() / 2, area.left(), area.right() + 1 - frame.width());
-    const int y = std::clamp(centre.y() - frame.height() / 2, area.top(), area.bottom() + 1 - frame.height());
+    const int x = placedAlong(centre.x(), frame.width(), area.left(), area.width());
+    const int y = placedAlong(centre.y(), frame.height(), area.top(), area.height());
     // One pixel of play allows for the rounding when odd sizes are halved.
     EXPECT_NEAR(frame.x(), x, 1);
     EXPECT_NEAR(frame.y(), y, 1);
@@ -151,7 +176,9 @@
             options.save(start.ferry.id, start.model->defaults());
             start.model->setSelection(SidebarItem::section(start.ferry.sections[0].children[0].id));
             start.model->setShowingExport(true);
-            auto* sheet = start.window->exportSheet()->findChild<ExportSheet*>();
+            auto* sheet = contentOf<ExportSheet>(start.window->exportSheet());
+            if (!sheet)
+                return Opened {};
             // The sheet is measured once its planning is over, as its contents may still change
             // until then.
             EXPECT_TRUE(waitFor([sheet] { return !sheet->planning(); }, 30000));
@@ -161,7 +188,9 @@
     };
     const auto newProject = [](OpenWindow& start) {
         start.model->setShowingNewProject(true);
-        auto* sheet = start.window->newProjectSheet()->findChild<NewProjectSheet*>();
+        auto* sheet = contentOf<NewProjectSheet>(start.window->newProjectSheet());
+        if (!sheet)
+            return Opened {};
         settle();
         return Opened {start.window->newProjectSheet(), {sheet->cancelButton(), sheet->createButton()}};
     };
@@ -171,10 +200,26 @@
         // The header appears some time after the selection, so the search is repeated until it
         // finds one, and the last result stays in header.
         EXPECT_TRUE(waitFor([&] { return (header = start.window->findChild<SectionHeader*>()) != nullptr; }));
+        if (!header)
+            return Opened {};
         header->editWordTarget();
         auto* alert = header->wordTargetAlert();
+        if (!alert)
+            return Opened {};
         settle();
         return Opened {alert, {alert->setButton(), alert->cancelButton()}};
+    };
+    // A message box with all its buttons; nothing when the box did not open.
+    const auto openedBox = [](QMessageBox* box) {
+        Opened opened {};
+        if (!box)
+            return opened;
+        opened.first = box;
+        // The box lists its buttons under their own type, so they are copied into the list of
+        // plain widgets.
+        for (auto* button : box->buttons())
+            opened.second.push_back(button);
+        return opened;
     };
     const Case cases[] = {
         {"the export sheet, PDF", exportSheet(ExportFormat::pdf, PrintAs::pages)},
@@ -196,23 +241,16 @@
                 EXPECT_TRUE(alert->problem()->isVisible());
             }},
         {"the stale suggestion's confirmation",
-            [](OpenWindow& start) {
+            [&openedBox](OpenWindow& start) {
                 start.model->setStaleSuggestionToConfirm("sug_gone");
-                auto* box = start.window->staleConfirmation();
                 settle();
-                // The box lists its buttons under their own type, so they are copied into a list
-                // of plain widgets.
-                std::vector<QWidget*> buttons;
-                for (auto* button : box->buttons())
-                    buttons.push_back(button);
-                return Opened {box, buttons};
+                return openedBox(start.window->staleConfirmation());
             }},
         {"the alert of a failed action",
-            [](OpenWindow& start) {
+            [&openedBox](OpenWindow& start) {
                 start.model->setActionError("Cannot move: a section cannot go inside itself");
-                auto* box = start.window->alert();
                 settle();
-                return Opened {box, {box->buttons().front()}};
+                return openedBox(start.window->alert());
             }},
     };
     for (const QRect& area : laptops) {
@@ -223,14 +261,24 @@
             StandInScreen screen(area);
             OpenWindow start(std::nullopt);
             const auto [dialog, buttons] = c.open(start);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
+            // A dialog that did not open fails its own case; the other cases still run.
+            if (!dialog || !dialog->isVisible() || buttons.empty()) {
+                ADD_FAILURE() << "the dialog did not open with its buttons";
+                continue;
+            }
             // Placement is checked before the second step. After that step the dialog may have
             // grown, and it just has to be on the screen still.
             expectPlaced(*dialog, *start.window, area);
             if (c.then) {
+                // A dialog may be deleted once closed, so whether it is still there is asked of a
+                // guarded pointer.
+                const QPointer<QDialog> guarded(dialog);
                 c.then(start);
                 settle();
+                if (!guarded || !guarded->isVisible()) {
+                    ADD_FAILURE() << "the dialog closed in its second step";
+                    continue;
+                }
                 EXPECT_TRUE(area.contains(dialog->frameGeometry())) << "still on the screen";
             }
             // Checked after the second step, so a dialog that grew must still show its buttons.
@@ -254,14 +302,30 @@
     options.save(start.ferry.id, start.model->defaults());
     start.model->setShowingExport(true);
     auto* dialog = start.window->exportSheet();
-    auto* sheet = dialog->findChild<ExportSheet*>();
-    auto* frame = dialog->findChild<SheetFrame*>();
+    auto* sheet = contentOf<ExportSheet>(dialog);
+    auto* frame = contentOf<SheetFrame>(dialog);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(frame, nullptr);
     settle();
     auto* bar = frame->bodyArea()->verticalScrollBar();
     // A scroll bar's maximum is above 0 when the content is taller than the view, and 0 when all
     // of it fits.
     EXPECT_GT(bar->maximum(), 0) << "the form scrolls";
     EXPECT_EQ(dialog->frameGeometry().height(), laptops[0].height()) << "as tall as the screen";
+
+    // Only the form moves: scrolled to its end and back to its start, it leaves the buttons below
+    // it and wholly in view.
+    const auto* body = frame->bodyArea();
+    const std::vector<const QWidget*> buttons {sheet->cancelButton(), sheet->exportButton()};
+    for (const int position : {bar->maximum(), 0}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        const int bodyEnd = body->mapTo(dialog, QPoint(0, body->height())).y();
+        for (const auto* button : buttons) {
+            EXPECT_TRUE(inView(*button, *dialog)) << button->property("text").toString().toStdString();
+            EXPECT_GE(button->mapTo(dialog, QPoint()).y(), bodyEnd) << "below the form";
+        }
+    }
 
     // Back to Markdown: the form fits, and the sheet is as tall as its parts again.
     sheet->formatPicker()->setCurrentIndex(0);
